The terrace and open-sky surroundings ignore the height of the sun. A sun on the horizon gets the same blue sky and the same bright ground as a sun overhead, and its white disc shines through the terrace hedge and even up through the ground. Evening and dusk scenes therefore reflect wrongly in metal. We want both surroundings to follow the sun's height: a warmer sky, clouds and sun when it is low, a dim dusk once it has set, and no disc in front of the hedge or the ground. Suns higher than about 20 degrees should look as they do now.

The caller chooses the sun direction for the terrace and for the open sky, but the direction has very little effect. In both radiance functions it enters only through `cosine`, the dot product of the texel direction and the sun. That value places a disc and a halo, and everything else is a fixed set of colours. Moving the sun moves a bright spot over a picture that is otherwise always the same daytime.

The second weakness is where the disc goes. Both functions add the disc after the sky or ground colour has been chosen, and they do not check what lies in that direction. On the terrace the disc is added on top of the hedge, and in both scenes it is added on top of the ground if the sun is below the horizon. The disc reaches a radiance of about 60, so this would be very noticeable in a reflection.

Take the terrace with the sun at (0, 0, 1), exactly on the horizon, and look straight at it. The tree line is at least 0.08, so `leaves` is 1 and the hedge colour is chosen, with a red value of at most 0.14. The disc and the halo then add 61.4 to red, and a solid hedge comes out brighter than any lamp. The open sky with the sun at (0, -1, 0) behaves the same way. Looking straight down gives the ground colour (0.12, 0.15, 0.08) plus the full disc and halo, which is about (61.3, 57.2, 48.8).

What both scenes need is one description of the light that a given sun height produces. I put it in a small struct, `SunLight`, filled by `SunAt` from the unit sun direction. It holds the direction, a measure of how low the sun is, the strength of the afterglow, and multipliers for the sky, the clouds and the ground. The height is simply the y component of the direction, that is, the sine of the elevation.

The main constraint is that a high sun keeps its present look. Every factor is therefore neutral once the height reaches 0.35, which is an elevation of about 20 degrees. From there up `low` and `glow` are 0 and the three multipliers are 1, so each mix returns its first colour and each product leaves its input alone. The default direction of `Make`, (0.4, 0.5, 0.6), has a normalised height of about 0.57 and lies well inside that range.

The value 0.35 also suits the hedge. Noise in [0, 1] puts the tree line between 0.08 and 0.26, and the leaves fade out 0.01 above it, so the hedge ends at 0.27 at the latest. The disc has a radius of roughly 1.8 degrees. With the sun at a height of 0.35 its lower edge is still at about 0.32, so hiding the disc behind the leaves cannot alter a picture in the range that has to stay the same.

Below that height the sky changes in two steps. `LowSunSky` first blends an orange afterglow into a band near the horizon, strongest on the side of the sun, and then multiplies the result by the sky brightness. The brightness falls from 1 at a height of 0.2 to a dark blue at -0.2, while the afterglow peaks at the horizon and is gone at -0.3. A sun just below the horizon thus leaves a warm edge, and a sun far below it leaves only a dim sky.

For the strength of the afterglow on each side I use the plain dot product with the sun direction and do not normalise its horizontal part. The horizontal part has zero length when the sun is straight up or straight down, and normalising it would produce NaN in the cubemap. The dot product has no such case.

`AddSun` takes over the disc and the halo for both scenes, with their colours and the exponent of the halo as arguments, because those differ: 48 on the terrace and 64 in the open sky. It also takes `open`, the share of the view that is clear sky. On the terrace this is 1 minus `leaves` above the horizon and 0 on the paving. In the open sky it is 1 above the horizon and 0 below.

The disc is multiplied by `open` directly. I cannot do that with the halo without changing daytime pictures, because a halo around a high sun still adds a tiny amount to the hedge and the ground today. The halo therefore uses a mix from 1 to `open`, controlled by `low`. It is unaffected for a high sun and fully covered by the hedge and the ground for a sun at the horizon or under it.

With the new lines, the terrace example at a height of 0 gives a ground multiplier of about (0.39, 0.26, 0.19), and `open` is 0 at the hedge. The red value there is at most about 0.055 instead of more than 61. For the open sky seen straight up with the same sun, away from any cloud, the colour today is (0.35, 0.6, 1.3), and it becomes about (0.18, 0.32, 0.71). With the sun at (0, -1, 0), the view straight down drops to a radiance of less than 0.01.

I considered offering dusk as another named surrounding. `Knows` accepts only the names in `KINDS`, so a new name would need more than this code, and it would still leave the existing direction argument half ignored. I also considered clamping the sun to a minimum height. That would hide the disc problem, but it would silently replace the direction that the caller asked for.

The signatures of `Outdoor` and `Make` stay as they are. The game's environment loading passes its own sun to `Make`, so a terrace configured there with a sun below about 20 degrees will look different, which is the purpose of the work. Whether any present setting is that low still has to be checked. `SunAt` runs once per cubemap and not once per texel, because the lambdas capture its result.

A test should pin down three things. For a sun at the horizon, no terrace texel that looks at the paving or the solid part of the hedge may have a radiance near that of the disc. For a sun straight down, every texel of both surroundings should be finite and dim. For a sun above a height of 0.35, a few sampled directions should match today's colours within a small tolerance, so that later tuning of the dusk colours cannot leak into the daytime scenes.

@@ -181,22 +181,75 @@
     return c;
 }
 
-// A garden terrace in the afternoon: an open sky with clouds and a low sun, a hedge and
+// The light of an open-air scene for one position of the sun. The defaults are full
+// daylight, which leaves the colours of a scene as they are.
+struct SunLight {
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};  // unit, toward the sun
+    float low = 0.0f;                       // 0 for a high sun, 1 at the horizon and below
+    float glow = 0.0f;                      // the afterglow: 1 at the horizon, 0 in deep dusk
+    glm::vec3 sky{1.0f};                    // multiplies the sky
+    glm::vec3 clouds{1.0f};                 // multiplies the clouds, before the sky does
+    glm::vec3 ground{1.0f};                 // multiplies the ground and what stands on it
+};
+
+// The light for a sun in the unit direction sun. Its height is the sine of its elevation;
+// from 0.35 (about 20 degrees) up it is full daylight.
+SunLight SunAt(glm::vec3 sun) {
+    const float height = sun.y;
+    SunLight light;
+    light.direction = sun;
+    light.low = 1.0f - Smooth(0.0f, 0.35f, height);
+    light.glow = light.low * Smooth(-0.3f, 0.0f, height);
+    light.sky = glm::mix(glm::vec3(0.04f, 0.05f, 0.09f), glm::vec3(1.0f),
+                         Smooth(-0.2f, 0.2f, height));
+    light.clouds = glm::mix(glm::vec3(1.0f), glm::vec3(1.0f, 0.62f, 0.45f), light.glow);
+    light.ground =
+        light.sky * glm::mix(glm::vec3(1.0f), glm::vec3(0.75f, 0.50f, 0.35f), light.low);
+    return light;
+}
+
+// The sky as a low sun leaves it: an orange band along the horizon, strongest on the sun's
+// side, and all of it dimmer as the sun goes down.
+glm::vec3 LowSunSky(glm::vec3 sky, glm::vec3 d, const SunLight& light) {
+    const float band = 1.0f - Smooth(0.0f, 0.5f, d.y);
+    const float toward = 0.5f + 0.5f * glm::dot(d, light.direction);
+    const glm::vec3 afterglow(3.2f, 1.3f, 0.45f);
+    return glm::mix(sky, afterglow, light.glow * band * toward * toward * 0.85f) * light.sky;
+}
+
+// Adds the sun's disc and its halo, redder for a low sun. open is the share of clear sky in
+// the direction d: whatever covers the sky hides the disc, and the halo of a low sun too.
+glm::vec3 AddSun(glm::vec3 radiance, glm::vec3 d, const SunLight& light, float open,
+                 glm::vec3 disc, glm::vec3 halo, float exponent) {
+    const float cosine = glm::dot(d, light.direction);
+    const glm::vec3 tint = glm::mix(glm::vec3(1.0f), glm::vec3(1.0f, 0.45f, 0.15f), light.low);
+    const float haloOpen = glm::mix(1.0f, open, light.low);
+    radiance += disc * tint * Smooth(0.9995f, 0.9998f, cosine) * open;
+    radiance += halo * tint * std::pow(std::max(cosine, 0.0f), exponent) * haloOpen;
+    return radiance;
+}
+
+// A garden terrace: an open sky with clouds, coloured by the height of the sun, a hedge and
 // trees around the terrace, stone paving underfoot.
-glm::vec3 TerraceRadiance(glm::vec3 d, glm::vec3 sun) {
+glm::vec3 TerraceRadiance(glm::vec3 d, const SunLight& light) {
+    float open = 0.0f;  // the share of clear sky: none on the paving
     glm::vec3 sky;
     if (d.y >= 0.0f) {
         sky = glm::mix(glm::vec3(1.7f, 1.6f, 1.4f), glm::vec3(0.30f, 0.55f, 1.25f),
                        std::pow(d.y, 0.45f));
         const float clouds =
             Noise::Fractal(d.x / (d.y + 0.2f) * 2.0f, d.z / (d.y + 0.2f) * 2.0f, 4, 3u);
-        sky = glm::mix(sky, glm::vec3(2.0f, 1.9f, 1.8f), Smooth(0.55f, 0.75f, clouds) * 0.7f);
+        sky = glm::mix(sky, glm::vec3(2.0f, 1.9f, 1.8f) * light.clouds,
+                       Smooth(0.55f, 0.75f, clouds) * 0.7f);
+        sky = LowSunSky(sky, d, light);
         // The hedge and the trees: a green band above the horizon, taller in places.
         const float azimuth = std::atan2(d.x, d.z);
         const float treeLine = 0.08f + 0.18f * Noise::Fractal(azimuth * 3.0f, 0.0f, 4, 17u);
         const float leaves = 1.0f - Smooth(treeLine - 0.01f, treeLine + 0.01f, d.y);
         const float dapple = Noise::Fractal(azimuth * 40.0f, d.y * 40.0f, 3, 19u);
-        sky = glm::mix(sky, glm::vec3(0.10f, 0.22f, 0.06f) * (0.6f + 0.8f * dapple), leaves);
+        sky = glm::mix(sky, glm::vec3(0.10f, 0.22f, 0.06f) * (0.6f + 0.8f * dapple) * light.ground,
+                       leaves);
+        open = 1.0f - leaves;
     } else {
         // Paving: light sandstone flags with grass in the joints.
         const float t = 1.2f / std::max(-d.y, 0.02f);
@@ -206,12 +259,10 @@
         glm::vec3 stone = glm::vec3(0.62f, 0.55f, 0.44f) *
                           (0.85f + 0.3f * Noise::Value(std::floor(g.x), std::floor(g.y), 23u));
         sky = glm::mix(stone, glm::vec3(0.12f, 0.22f, 0.07f), joint) *
-              glm::mix(1.0f, 0.5f, Smooth(8.0f, 40.0f, glm::length(g)));
-    }
-    const float cosine = glm::dot(d, sun);
-    sky += glm::vec3(60.0f, 52.0f, 40.0f) * Smooth(0.9995f, 0.9998f, cosine);
-    sky += glm::vec3(1.4f, 1.0f, 0.6f) * std::pow(std::max(cosine, 0.0f), 48.0f);
-    return sky;
+              glm::mix(1.0f, 0.5f, Smooth(8.0f, 40.0f, glm::length(g))) * light.ground;
+    }
+    return AddSun(sky, d, light, open, glm::vec3(60.0f, 52.0f, 40.0f),
+                  glm::vec3(1.4f, 1.0f, 0.6f), 48.0f);
 }
 
 // A photographer's studio: a seamless mid-grey sweep, a large softbox to the right and a
@@ -352,22 +403,25 @@
 std::shared_ptr<Cubemap> EnvironmentGenerator::Outdoor(int size, glm::vec3 sunDirection) {
     glm::vec3 sun = glm::dot(sunDirection, sunDirection) > 0.0f ? glm::normalize(sunDirection)
                                                                 : glm::vec3(0, 1, 0);
-    return Cubemap::FromFunction(size, [sun](glm::vec3 d) {
+    const SunLight light = SunAt(sun);
+    return Cubemap::FromFunction(size, [light](glm::vec3 d) {
         glm::vec3 sky;
         if (d.y >= 0.0f) {
             sky = glm::mix(glm::vec3(1.6f, 1.7f, 1.8f), glm::vec3(0.35f, 0.6f, 1.3f),
                            std::pow(d.y, 0.5f));
             float clouds =
                 Noise::Fractal(d.x / (d.y + 0.2f) * 2.0f, d.z / (d.y + 0.2f) * 2.0f, 4, 3u);
-            sky = glm::mix(sky, glm::vec3(1.9f), Smooth(0.55f, 0.75f, clouds) * 0.7f);
+            sky = glm::mix(sky, glm::vec3(1.9f) * light.clouds,
+                           Smooth(0.55f, 0.75f, clouds) * 0.7f);
+            sky = LowSunSky(sky, d, light);
         } else {
             sky = glm::mix(glm::vec3(0.35f, 0.33f, 0.28f), glm::vec3(0.12f, 0.15f, 0.08f),
-                           std::pow(-d.y, 0.4f));
+                           std::pow(-d.y, 0.4f)) *
+                  light.ground;
         }
-        float cosine = glm::dot(d, sun);
-        sky += glm::vec3(60.0f, 56.0f, 48.0f) * Smooth(0.9995f, 0.9998f, cosine);
-        sky += glm::vec3(1.2f, 1.0f, 0.7f) * std::pow(std::max(cosine, 0.0f), 64.0f);
-        return sky;
+        const float open = d.y >= 0.0f ? 1.0f : 0.0f;
+        return AddSun(sky, d, light, open, glm::vec3(60.0f, 56.0f, 48.0f),
+                      glm::vec3(1.2f, 1.0f, 0.7f), 64.0f);
     });
 }
 
@@ -378,7 +432,8 @@
     if (kind == "night")
         return Cubemap::FromFunction(size, NightRoomRadiance);
     if (kind == "terrace")
-        return Cubemap::FromFunction(size, [sun](glm::vec3 d) { return TerraceRadiance(d, sun); });
+        return Cubemap::FromFunction(
+            size, [light = SunAt(sun)](glm::vec3 d) { return TerraceRadiance(d, light); });
     if (kind == "studio")
         return Cubemap::FromFunction(size, StudioRadiance);
     if (kind == "library")
